When the file system keeps us from an index, users learn too little. A circle of links or an unsearchable folder above the index surfaces as a raw filesystem exception instead of an IndexError. A failed open repeats only SQLite's text, without saying that access was denied. An index that disappears just before it is opened or identified is reported as unreadable, not as missing.

These failures should be IndexErrors that name the index, give the system's reason and, for common causes, say what to do. A missing index should be reported as missing, unless the connection was asked to create it.

An IndexError is meant to be a sentence for the user that names the index and says what to do. The functions that touch the file system here meet that only in part. `resolved` uses the throwing overloads of `fs::absolute` and `fs::weakly_canonical`, `can_share` uses the throwing overload of `fs::exists`, and `open` passes on whatever text SQLite has. Each of them loses something that the user needs.

`resolved` is the worst case. Suppose `/tmp/a` is a link to itself and somebody names `/tmp/a/x.db`. The folder is `/tmp/a`, whose name is not `INDEX_FOLDER`, so the present code calls `fs::weakly_canonical("/tmp/a")`. That call throws `fs::filesystem_error`, which is no IndexError. A caller that handles IndexError misses it, and its text speaks of a canonical path and not of an index.

With the new code, the same input sets an `std::error_code` with the value ELOOP, and `resolved` throws an IndexError. On Linux it reads: "The index at /tmp/a/x.db cannot be found: Too many levels of symbolic links. Look for links among the folders above it that lead in a circle". A folder that may not be searched takes the same path with EACCES and gets the advice about access.

The successful results of `resolved` have to stay exactly as they are. At present there are two returns, one for a file in `.velmora` and one for any other. I choose the folder to canonicalise first, which is the parent of `.velmora` or the folder itself, so that there is one call and one check. Afterwards `INDEX_FOLDER` is appended again where it was set aside. The folder `.velmora` is still not looked through, and the file name is still appended untouched.

In `open`, the catch block knows only the DatabaseError. For a file with mode 000 and an ordinary user, the message today is "The index at ... cannot be opened: " followed by SQLite's text, which probably says no more than that the database file cannot be opened. The cause is an EACCES that SQLite saw and does not hand on through the exception. The connection is gone by then, so `sqlite3_system_errno` cannot be asked either.

The obvious way to learn the cause is to open the file again and look at `errno`. I rule that out, because of what the comment in `make_private` says: a process that closes any descriptor of a file loses all its locks on it. A diagnosis must not take the locks of another connection in this process. `faccessat` needs no descriptor, and `may_write` already uses it with AT_EACCESS. I therefore put that call into a helper that returns the error, and let both `may_write` and the catch block use it.

For the file with mode 000, the new message keeps its beginning and SQLite's text, then adds " (Permission denied)" and the sentence about asking the owner for access. Keeping the old text in front matters, since somebody may search for it. If `faccessat` finds nothing wrong, the error code is empty, nothing is put in parentheses and no advice follows. The message is then the one that we have today. I prefer that to guessing at a cause.

The same question also answers whether the file is there at all. Without SQLITE_OPEN_CREATE, a missing file makes SQLite fail, and today this becomes a plain IndexError about opening. `no_index` exists for this case and names the command that makes an index, so the catch block throws its error when the reason is ENOENT or ENOTDIR. A NoIndexError is an IndexError, so whoever catches the base class still catches it. With SQLITE_OPEN_CREATE the absence of the file is no surprise, and what is missing is probably the folder. There the general message stays, with the system's reason added.

I ask this after the failure and not before the attempt. A check in advance would leave a moment in which the file can disappear, and the catch block would then need the same answer anyway. Asking afterwards covers both a file that was never there and one that has just gone. It also costs nothing when the connection succeeds.

`file_identity` has the same gap on a small scale. It calls `require_plain_file` and then `lstat`, and a file that is removed between the two gives "cannot be read: No such file or directory". The header allows an index to be deleted while it is open, so this is an ordinary event. It should give the same `no_index` error as the check just above it. The present throw also reads `errno` within an expression that builds strings, and the order of those operands is not fixed. Storing the error first removes that doubt.

In `can_share`, the question is only whether a reader should try the shared way. If the shared memory file cannot even be looked at, the sensible answer is no, and that is what the `std::error_code` overload of `fs::exists` returns. The reader pool then goes on to `connect_still`, whose checks should report the real problem; I still have to check that `require_plain_file` words it well. An exception from a yes-or-no question helps nobody.

The advice fits a constant table, which is also how the limits and switches in this code are kept. It holds four conditions: denied access, too many links, a name that is too long and an input/output error. Each is something that these calls can meet and that a user can act on. Anything else gets the system's message alone, because advice that does not fit is worse than none. Comparing with `std::errc` also works for codes that the standard library reports in the system category.

I considered `with_index_errors` for this, but it translates DatabaseErrors, and most of these failures come from the file system and not from SQLite. I also leave the results of `wants_still` alone. It judges DatabaseErrors that come after the opening, and an error from `open` is already an IndexError today.

Tests should pin down the link in a circle: `resolved` throws IndexError, and its text names the path that was given. A second one should call `connect` with the flags 0 on a missing file and expect NoIndexError, and with SQLITE_OPEN_CREATE in a missing folder expect an IndexError that is no NoIndexError. A file with mode 000 should give a message with the system's reason, but that test has to be skipped for root, for whom `faccessat` and SQLite both succeed. Finally, paths inside and outside `.velmora`, each below a valid link, should resolve as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,29 @@
 using storage::DatabaseError;
 
 fs::path shared_memory_of(const fs::path& file) { return file.string() + "-shm"; }
+
+// What users can do about errors of the file system, as sentences without a full stop.
+constexpr std::array<std::pair<std::errc, std::string_view>, 4> ADVICE = {
+    {{std::errc::permission_denied, "Ask its owner for access to it and to the folders above it"},
+     {std::errc::too_many_symbolic_link_levels,
+      "Look for links among the folders above it that lead in a circle"},
+     {std::errc::filename_too_long, "Move it to a place with a shorter path"},
+     {std::errc::io_error, "Check the disk that it is on"}}};
+
+// What the last call of the system failed with. To be asked before anything else is called.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the error says that nothing stands at the path.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why this user has no access of the kind `mode`, one of R_OK and W_OK; no error when they have.
+// Opens nothing, for the reason that make_private gives.
+std::error_code access_error(const fs::path& file, int mode) {
+  if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) return {};
+  return last_error();
+}
 
 // No text or blob of an index is larger.
 constexpr int LARGEST_VALUE = 1 << 28;
@@ -54,6 +78,28 @@
   database.execute("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
 }
 
+// Empty when nothing better is known than what the error says itself.
+std::string_view advice_on(const std::error_code& error) {
+  for (const auto& [condition, advice] : ADVICE) {
+    if (error == condition) return advice;
+  }
+  return {};
+}
+
+// Says what cannot be `done` with the index and why, and what helps against `error`.
+IndexError cannot_be(const std::string& done, const fs::path& file, const std::string& why,
+                     const std::error_code& error) {
+  std::string message = "The index at " + file.string() + " cannot be " + done + ": " + why;
+  const std::string_view advice = advice_on(error);
+  if (!advice.empty()) message.append(". ").append(advice);
+  return IndexError(message);
+}
+
+// The same, where the error is all that is known.
+IndexError cannot_be(const std::string& done, const fs::path& file, const std::error_code& error) {
+  return cannot_be(done, file, error.message(), error);
+}
+
 Database open(const fs::path& file, int flags, FileAccess access) {
   // SQLite goes by names, so what stands there is looked at before.
   for (const fs::path& one : {file, log_of(file), shared_memory_of(file)}) {
@@ -64,12 +110,18 @@
     defend(database);
     return database;
   } catch (const DatabaseError& error) {
-    throw IndexError("The index at " + file.string() + " cannot be opened: " + error.what());
+    // SQLite does not tell what the system said, so the system is asked again.
+    const std::error_code refusal = access_error(file, R_OK);
+    const bool makes_it = (flags & SQLITE_OPEN_CREATE) != 0;
+    if (is_missing(refusal) && !makes_it) throw no_index(file);
+    std::string why = error.what();
+    if (refusal) why += " (" + refusal.message() + ")";
+    throw cannot_be("opened", file, why, refusal);
   }
 }
 
 bool may_write(const fs::path& file) {
-  return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+  return !access_error(file, W_OK);
 }
 
 }  // namespace
@@ -78,17 +130,26 @@
   struct stat status {};
   if (!require_plain_file(file)) throw no_index(file);
   if (::lstat(file.c_str(), &status) != 0) {
-    throw IndexError("The index at " + file.string() +
-                     " cannot be read: " + std::generic_category().message(errno));
+    const std::error_code error = last_error();
+    // Somebody removed it after the check.
+    if (is_missing(error)) throw no_index(file);
+    throw cannot_be("read", file, error);
   }
   return {status.st_dev, status.st_ino};
 }
 
 fs::path resolved(const fs::path& file) {
-  const fs::path path = fs::absolute(file).lexically_normal();
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error).lexically_normal();
+  if (error) throw cannot_be("found", file, error);
   const fs::path folder = path.parent_path();
-  if (folder.filename() != INDEX_FOLDER) return fs::weakly_canonical(folder) / path.filename();
-  return fs::weakly_canonical(folder.parent_path()) / INDEX_FOLDER / path.filename();
+  const bool in_index_folder = folder.filename() == INDEX_FOLDER;
+  // The links are followed up to here.
+  const fs::path above =
+      fs::weakly_canonical(in_index_folder ? folder.parent_path() : folder, error);
+  if (error) throw cannot_be("found", file, error);
+  if (!in_index_folder) return above / path.filename();
+  return above / INDEX_FOLDER / path.filename();
 }
 
 Database connect(const fs::path& file, int flags) {
@@ -106,7 +167,10 @@
 
 bool can_share(const fs::path& file) {
   // Whoever may not write the index makes no files beside it, which could be in its owner's way.
-  return (may_write(file) && may_write(file.parent_path())) || fs::exists(shared_memory_of(file));
+  if (may_write(file) && may_write(file.parent_path())) return true;
+  // What cannot be looked at cannot be shared either.
+  std::error_code ignored;
+  return fs::exists(shared_memory_of(file), ignored);
 }
 
 bool wants_still(const DatabaseError& error) {
